The saved-records seed for the load fuzzer is taken right after three records are added, so its redo half is always empty. The fuzzer therefore starts without an example of a stored redo record and has to find that part of the layout by mutation.

Please have the tool also write a records seed in which some actions have been taken back, so that both the undo records and the redo records are filled. The existing records seed must keep its name and its bytes, and the new one must use the same record layout.

The records part of `main` adds three texts, "one", the empty string and "three", to an `UndoRecords<std::string>` and saves it at once. `UndoRecords::save` writes two stacks, first the undo records and then the redo records, each as a count followed by that many byte strings. Since nothing is undone before the save, the second count is always zero. The seed is valid, but half of what it describes is empty.

That matters because a seed is where mutation starts. `UndoRecords::load` reads the second stack with the same code as the first, but it does so from wherever the first stack ended. To get a filled second stack from the present seed, a mutator has to raise the last count and supply matching lengths for the strings after it. If the redo records are already there, it can spend its effort on breaking them in interesting ways instead.

The cause is not only that an undo call is missing. The present lines pass `quiet[0]` as the undoer while the records live in a separate local variable, and nothing connects the two. If `main` simply called `history.undo()`, the history would move its entry and call `quiet[0]`, but the `records` variable would stay exactly as it was. The saved bytes would not change at all, so the records need an undoer that owns them.

I therefore want a small undoer, `Texts`, that holds the `UndoRecords<std::string>` and forwards the four `Undo` operations to it, in the way the comment on `UndoRecords` describes. There is no model data behind the texts, so the two replays are empty lambdas, and moving a record between the stacks is all that happens. The class also gets an `add` that passes itself as the undoer, and a `save` that returns the bytes. With `save` there, the `SavedWriter` and the lambda that writes one record are written once for both seeds.

A shorter way would be to call `records.undo` directly from `main` with an empty replay. It would produce the right bytes, but the history would still count three steps in effect while the records hold fewer, which breaks the one-for-one match that `Undo.h` asks of every undoer. Writing the bytes by hand would be worse, because the seed would then no longer come from the code whose format it is meant to follow. Going through the history keeps the seed a state that a real program can reach.

The concrete values show the difference. The present seed is 16 bytes: the count 3, then 4, 3 and "one", then 1 and 0 for the empty text, then 6, 5 and "three", and finally the redo count 0. The new seed is saved after `history.goTo(1)`, which takes back "three" and then the empty text. It starts with the count 1, followed by 4, 3 and "one". Then comes the redo count 2, followed by 6, 5 and "three", then 1 and 0. That is also 16 bytes, but both counts are now above zero.

Going back to one step is deliberate. Going back to zero would fill the redo stack but empty the undo stack, which only moves the gap to the other side. With one step left, both stacks hold something, and the empty text ends up among the redo records, so the shortest possible record appears there too. The order also carries information: the redo records are saved oldest first, so "three", which was undone first, precedes the empty text.

The seed called `records` is still saved before any undo, from the same three texts and with the same per-record writer, so its bytes stay the same. The new one is a separate file, `records-redo`, in the same folder. Whatever collects the seeds probably takes the whole folder, but that still has to be checked in the build files. A test should load the new seed and expect the undo records to be "one" alone and the redo records to be "three" and then the empty text. The class also needs `<utility>` for `std::move`, and the comment at the top of the file should mention the redo records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the load fuzzer's seeds into the folder it is given: saved histories
-// with every part of the format in use, and saved records.
+// with every part of the format in use, and saved records, without and with
+// redo records among them.
 //   make-load-seeds FOLDER
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "undo/SavedBytes.h"
@@ -24,6 +26,30 @@
     void redo() override {}
     void clearRedo() override {}
     void forgetOldest() override {}
+};
+
+// Keeps one text per action, so that undoing in its history moves records to the redo stack.
+// There is no data behind the texts, so both replays are empty.
+class Texts final : public Undo {
+public:
+    void add(std::string text, UndoFrontEnd& history) { records.add(std::move(text), history, *this); }
+
+    void undo() override { records.undo([](std::string&) {}); }
+    void redo() override { records.redo([](std::string&) {}); }
+    void clearRedo() override { records.clearRedo(); }
+    void forgetOldest() override { records.forgetOldest(); }
+
+    // One byte string per record, the layout the load fuzzer's record reader expects.
+    [[nodiscard]] std::string save() const
+    {
+        std::string saved;
+        SavedWriter out(saved);
+        records.save(out, [](SavedWriter& to, const std::string& record) { to.bytes(record); });
+        return saved;
+    }
+
+private:
+    UndoRecords<std::string> records;
 };
 
 void write(const std::string& folder, const std::string& name, const std::string& bytes)
@@ -84,16 +110,15 @@
     }
     write(folder, "wide", wide.save(manyUndoers, "fuzz"));
 
-    UndoRecords<std::string> records;
+    Texts texts;
     UndoFrontEnd history;
+    // The empty text gives a byte string of length zero.
     for (const char* text : {"one", "", "three"}) {
-        records.add(text, history, quiet[0]);
+        texts.add(text, history);
     }
-    std::string saved;
-    SavedWriter out(saved);
-    // One byte string per record, the layout the load fuzzer's record reader expects; the empty
-    // text gives a record of length zero.
-    records.save(out, [](SavedWriter& to, const std::string& record) { to.bytes(record); });
-    write(folder, "records", saved);
+    write(folder, "records", texts.save());
+    // Takes back "three" and then the empty text, so that both stacks hold records.
+    history.goTo(1);
+    write(folder, "records-redo", texts.save());
     return 0;
 }
